When `cleanPath` is given a volume length longer than the path, it fails with whatever generic text the standard library has for a bad substring position. That text does not name the path or say that the volume length is wrong. The failure should state the function, the length, the path's size and the path itself, readable even with control bytes. It must remain a `std::out_of_range`.

`cleanPath` passes `volumeLen` to `substr` twice. The copying loop runs over `path.substr(0, volumeLen)`, which clamps a count that is too large, so a bad length passes through it silently. Then `path.substr(volumeLen)` takes the same number as a start position, and there a value above `path.size()` throws `std::out_of_range`. The failure is therefore detected already, but only by the library, whose message can speak of a substring position at most. Whoever reads it learns neither which path was being cleaned nor that the volume length was the faulty argument.

The Windows callers compute the length with `volumeLen(full)` or `volumeLen(dir)`, and the POSIX `joinPath` leaves it at its default. A length that is too large is thus a programming mistake, probably in the volume parsing, and the path is the first thing needed to track it down. I keep throwing rather than clamping the length, because clamping would return a plausible path and hide the mistake. I also keep the type `std::out_of_range`, so a handler that catches the present exception still catches the new one. The check goes directly before the `substr` call whose precondition it states.

Take the path "C:" with `volumeLen` 5. At present the loop copies "C:" into `out`, `volEnd` becomes 2, and `path.substr(5)` throws with wording that depends on the library. With the check, the exception reads: cleanPath: volume length 5 is past the end of the 2-byte path "C:". With `volumeLen` 2 the same path must not fail, since a length equal to the size means a path that is all volume, and the `rest.empty()` branch exists for it. The comparison is therefore strictly greater than.

Putting the raw path into the message has one trap. `what()` returns a C string, so a NUL byte inside the path would cut the message short, and a newline would split it over two lines. I write control bytes, meaning those below 0x20 and 0x7f, as two hex digits in angle brackets, so a newline appears as <0A>. A backslash escape would be the more usual form, but in a Windows path it would look like a separator followed by a name. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names legible. The quotes around the path make an empty path or a trailing space visible.

Valid calls only pay for one comparison, and the message is built only on failure. A test should pin down that "C:" with length 5 throws `std::out_of_range` and that the text contains both numbers and the quoted path. It should also check that "C:" with length 2 still returns "C:.", and that a path with an embedded NUL and an excessive length yields a message that runs through to the closing quote.

@@ -1,6 +1,31 @@
 #include "path.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// `path` in quotes, for an error message. Control bytes are written like
+// "<0A>": a NUL would end what() early, and an escape with a backslash would
+// look like a separator in a Windows path.
+std::string quotePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    out += '>';
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path, char sep, size_t volumeLen) {
   auto isSep = [sep](char c) { return c == '/' || c == sep; };
@@ -8,6 +33,12 @@
   out.reserve(path.size() + 1);
   for (char c : path.substr(0, volumeLen)) out += isSep(c) ? sep : c;
   const size_t volEnd = out.size();
+  // A volume may be the whole path, but never more than that.
+  if (volumeLen > path.size()) {
+    throw std::out_of_range("cleanPath: volume length " + std::to_string(volumeLen) +
+                            " is past the end of the " + std::to_string(path.size()) +
+                            "-byte path " + quotePath(path));
+  }
   std::string_view rest = path.substr(volumeLen);
   if (rest.empty()) {
     // A bare share ("\\host\share") stays as it is; a bare drive gets a ".".
